The settings table in SettingsTable.cpp is fixed at build time, yet several mistakes in it still compile. A row can name a section that does not exist, repeat another row's section and key, or repeat another binding row's action. It can also have a default outside its range or choices, or a note whose numeric limits no longer match. The scale list is only counted, and the splits list is not checked. Please make the build fail on each of these. The settings file, the menu and lookups by callers must stay exactly as they are today.

The table's value is that the settings file and the menu both work from it, so they cannot disagree about a setting. That only helps if the table agrees with itself. At the moment part of that agreement is checked by assertions and part is left to comments that ask the maintainer to be careful. I want the second part checked by the compiler too, because everything it depends on is already constexpr.

The clearest gap is at kSections. The comment above it says each row's section must spell one of the names, and then admits that the assertion below checks only how many there are. That assertion compares the entry count with kSectionCount, which is 5. A row whose section is typed as "windows" leaves the count at 5, so the build passes. The code that reads and writes the file goes through SettingSections() and compares names, so such a setting would probably drop out of settings.toml without any message.

The scale list has the same weakness. Its assertion compares the number of entries with kMaxScale + 1, and its comment says that it counts the entries only. Suppose the fourth entry is typed with the value 3 instead of 4. There are still five entries, so the present assertion holds. FindChoice(4) then finds nothing and returns null, although 4 is a legal scale, and both the menu and the settings code call FindChoice with the current value of the row.

I replace the count with HoldsRange, which requires the number of entries to equal the size of a range of values and every value in that range to be present. Together these two conditions also rule out duplicates and strays. With the mistyped list, the range from kScaleFit to kMaxScale is 0 to 4, the size matches at 5, and the search for 4 fails, so the build stops. With the list as it stands, all five values are found.

Using one range for the scales relies on kScaleFit being 0, directly before scale 1. If that constant moved to -1, the check would demand a choice for 0 and fail, which is a loud and safe outcome. I state the dependency in the comment next to the assertion. The splits list gets the same check from SplitsPanel::Off to SplitsPanel::Full, and it has no assertion of its own today. A panel added between those two would be demanded, but one added after Full would need the assertion's upper end moved.

HoldsRange needs a search that runs at compile time. SettingRow::FindChoice already does that search, but the header declares it without constexpr, and I don't want to touch the header for this. I therefore put the loop in a small constexpr function, IndexOfChoice, and let FindChoice use it. The assertions and the callers then share one definition of what it means for a choice to hold a value.

IndexOfChoice returns the count when nothing matches, and FindChoice turns that into null. For a row without choices the count is 0, so the loop never runs, the null choices pointer is never read, and the comparison 0 < 0 gives null as before. On the scale row, FindChoice(0) still returns the "fit" entry and FindChoice(5) still returns null. When several entries held the same value, the old loop returned the first, and the new one does too.

For the rows I add predicates on a single SettingRow and a helper, EveryRow, that applies one to the whole table. The alternative is one large function that checks everything, but its assertion could only say that something is wrong. With separate assertions, the message tells the maintainer which rule was broken. It still cannot name the row, but with a table of this size the rule is enough to find it.

Unique covers two kinds of clash. The comment over kRows points out that "jump" occurs under both "keys" and "pad", so the check has to compare section and key together, since comparing keys alone would reject a correct table. The other clash is two binding rows with the same action, which is easy to produce by copying a row. Action and PadAction share one int field and both start at 0, so actions may only be compared between rows of the same kind.

Unique skips the row itself by comparing the MenuRow value. That is sound because the InMenuOrder assertion, which comes just before, already guarantees that each row has its own enumerator. Actions are only compared for Keys and Buttons rows, since the field carries no meaning for the other kinds and would make them all appear to clash.

DefaultAllowed asks whether a Choice row's fallback is among its choices and, for every other kind, whether it lies between low and high, both ends included. A Choice row must take the first branch because its low and high are unused. Binding rows need no special case: their fallback and range are all 0, so they pass. The real defaults for those rows belong to Bindings, and this check makes no statement about them.

The notes are written into settings.toml, so a stale limit there misleads the player. The present comment only asks for the note to be changed along with the constant. Take a Number row with a range of 0 to 12 whose note still says 0 to 10: today it builds. SaysNumber reads whole runs of digits, finds 0 and 10 but not 12, and the assertion fails. Reading whole runs also matters for the scale note, because a 4 inside 640 must not count as the scale 4. That row is recognised by screenScales and must mention 1 and kMaxScale.

The section check sits after kSections because it needs that array. It requires exactly one matching name, so a section that a row uses cannot be entered twice either. I use std::string_view for the comparisons, since comparing const char* would compare addresses, and its comparison is usable in constant expressions in C++17, which the auto template parameters already require. I leave the getters out: checking that no two rows share a member would mean comparing function pointers in constant expressions, and I don't want to depend on how each compiler folds that.

No row, label, default or note changes, so the file and the menu keep their contents. The assertions test themselves at every build, and a runtime test would add nothing to them. What a test can usefully pin down is FindChoice: 0 on the scale row gives "fit", 5 gives null, and any value on a row without choices gives null. To try the assertions by hand, it is enough to misspell one section, repeat one action or raise one volume limit, and check that the matching message appears each time.

@@ -3,15 +3,43 @@
  * it. A helper for each kind of row fills the fields that kind uses and gives the rest neutral
  * values. Rows with a value also carry a getter and a setter made from a member of Settings, so a
  * caller can handle them all as int. The assertions tie the table to MenuRow, and lookup by row
- * rests on them.
+ * rests on them. They also hold each row to the rest of the table: its section, key, action,
+ * default and the limits in its note. A row that disagrees stops the build.
  */
 #include "shell/SettingsTable.h"
 
+#include <string_view>
 #include <type_traits>
 
 namespace shell {
 
 namespace {
+
+// The place of the first choice holding `value`, or `count` when none does. With a count of 0,
+// `choices` may be null.
+constexpr std::size_t IndexOfChoice(const SettingChoice* choices, std::size_t count, int value) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (choices[i].value == value) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// True when the choices hold each value from `first` to `last` once and no other: there are as
+// many choices as values, and every value is found.
+template <std::size_t N>
+constexpr bool HoldsRange(const SettingChoice (&choices)[N], int first, int last) {
+    if (static_cast<int>(N) != last - first + 1) {
+        return false;
+    }
+    for (int value = first; value <= last; ++value) {
+        if (IndexOfChoice(choices, N, value) == N) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each member given as Field makes a function of its own, so a plain function pointer in the row
 // is enough to reach it.
@@ -30,14 +58,17 @@
 constexpr SettingChoice kScales[] = {
     {1, "1", "1x"}, {2, "2", "2x"}, {3, "3", "3x"}, {4, "4", "4x"}, {kScaleFit, "fit", "fit"},
 };
-// Counts the entries only: 1 to 4 and fit make 5, so kMaxScale must be 4.
-static_assert(sizeof kScales / sizeof kScales[0] == kMaxScale + 1, "every scale and fit");
+// One range covers both: kScaleFit is 0, directly before scale 1.
+static_assert(HoldsRange(kScales, kScaleFit, kMaxScale), "every scale and fit");
 
 constexpr SettingChoice kSplitsPanels[] = {
     {static_cast<int>(SplitsPanel::Off), "off", "off"},
     {static_cast<int>(SplitsPanel::Compact), "compact", "compact"},
     {static_cast<int>(SplitsPanel::Full), "full", "full"},
 };
+static_assert(HoldsRange(kSplitsPanels, static_cast<int>(SplitsPanel::Off),
+                         static_cast<int>(SplitsPanel::Full)),
+              "every splits panel");
 
 // A binding has no single int to read or write, so get and set are null: ask Binding() before
 // calling them. The fallback of 0 is a filler too.
@@ -59,7 +90,8 @@
             nullptr};
 }
 
-// Action and PadAction share one int field, so kind must be read before the number is cast back.
+// Action and PadAction share one int field, so kind must be read before the number is cast back,
+// and equal numbers mean the same action only in rows of one kind.
 constexpr SettingRow Buttons(MenuRow row, const char* label, const char* key, PadAction action) {
     return {row,
             label,
@@ -105,8 +137,9 @@
 using S = Settings;
 
 // A new setting needs its enumerator in MenuRow and a row at the same place here. "jump" occurs
-// under both "keys" and "pad", so a key names a row only together with its section. The notes
-// spell out limits as text, so a changed constant needs its note changed too.
+// under both "keys" and "pad", so a key names a row only together with its section, and no two
+// rows may share both. The notes spell out limits as text, so a changed constant needs its note
+// changed too; NoteSaysLimits fails until it is.
 constexpr SettingRow kRows[] = {
     Keys(MenuRow::Left, "Left", "left", Action::Left),
     Keys(MenuRow::Right, "Right", "right", Action::Right),
@@ -162,8 +195,70 @@
 }
 static_assert(InMenuOrder(), "the rows in the menu's order");
 
-// Each row's section must spell one of these names; the assertion below checks only how many there
-// are.
+constexpr bool EveryRow(bool (*holds)(const SettingRow&)) {
+    for (const SettingRow& row : kRows) {
+        if (!holds(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No other row has this one's section and key, nor, for a binding, its action.
+constexpr bool Unique(const SettingRow& row) {
+    const bool binding = row.kind == SettingKind::Keys || row.kind == SettingKind::Buttons;
+    for (const SettingRow& other : kRows) {
+        if (other.row == row.row) {
+            continue;
+        }
+        const bool sameEntry = std::string_view(other.section) == row.section &&
+                               std::string_view(other.key) == row.key;
+        const bool sameAction = binding && other.kind == row.kind && other.action == row.action;
+        if (sameEntry || sameAction) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryRow(Unique), "one row for each entry of the file and for each action");
+
+// A binding passes with its fillers: its fallback and both ends of its range are 0.
+constexpr bool DefaultAllowed(const SettingRow& row) {
+    if (row.kind == SettingKind::Choice) {
+        return IndexOfChoice(row.choices, row.choiceCount, row.fallback) < row.choiceCount;
+    }
+    return row.low <= row.fallback && row.fallback <= row.high;
+}
+static_assert(EveryRow(DefaultAllowed), "each default within its row's range or choices");
+
+// Whole runs of digits are compared, so "640" does not say 4. Signs are not read.
+constexpr bool SaysNumber(std::string_view text, int number) {
+    bool inRun = false;
+    int run = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            run = (inRun ? run * 10 : 0) + (c - '0');
+            inRun = true;
+        } else {
+            if (inRun && run == number) {
+                return true;
+            }
+            inRun = false;
+        }
+    }
+    return inRun && run == number;
+}
+
+constexpr bool NoteSaysLimits(const SettingRow& row) {
+    if (row.kind == SettingKind::Number) {
+        return SaysNumber(row.comment, row.low) && SaysNumber(row.comment, row.high);
+    }
+    return !row.screenScales || (SaysNumber(row.comment, 1) && SaysNumber(row.comment, kMaxScale));
+}
+static_assert(EveryRow(NoteSaysLimits), "each note with its row's present limits");
+
+// Each row's section must spell one of these names, and the assertions below hold it to that. A
+// name that a row uses may stand here only once.
 constexpr SettingSection kSections[] = {
     {"keys",
      "# Keyboard keys by the names the Settings menu shows, in any case; one or two for each\n"
@@ -181,17 +276,24 @@
 };
 static_assert(sizeof kSections / sizeof kSections[0] == kSectionCount, "every table");
 
+constexpr bool SectionKnown(const SettingRow& row) {
+    int found = 0;
+    for (const SettingSection& section : kSections) {
+        if (std::string_view(section.name) == row.section) {
+            ++found;
+        }
+    }
+    return found == 1;
+}
+static_assert(EveryRow(SectionKnown), "each row's section among the tables, once");
+
 } // namespace
 
-// Rows of other kinds have a choiceCount of 0, so the loop ends before their null choices is
+// Rows of other kinds have a choiceCount of 0, so the search ends before their null choices is
 // touched and the result is null.
 const SettingChoice* SettingRow::FindChoice(int value) const {
-    for (std::size_t i = 0; i < choiceCount; ++i) {
-        if (choices[i].value == value) {
-            return &choices[i];
-        }
-    }
-    return nullptr;
+    const std::size_t i = IndexOfChoice(choices, choiceCount, value);
+    return i < choiceCount ? &choices[i] : nullptr;
 }
 
 const SettingRow* SettingRows() {
